The tests read the player's D-Bus properties one at a time, with Get. A media panel that finds the player already running usually loads an interface with one GetAll call, and no test makes that call. A property missing from that answer, or different in it, would go unnoticed.

Check that GetAll gives the same values as Get for the root interface, and for the player interface with nothing open, with a tagged song just opened and with a song paused. Also check that GetAll during playback reports the playing song and a position inside it.

The fixture's Property helper sends Get with one interface and one name, and unwraps the single QDBusVariant in the reply. Of, Status and Position, just below it, are built on that helper. A test using them therefore learns what Get answers for one property, and nothing about GetAll, which returns a whole interface as one map.

That matters because a desktop client commonly fills its cache with GetAll when it first meets a service, and relies on PropertiesChanged afterwards. If GetAll left out CanPlay, for example, a panel could disable its play button while Get still answered correctly. The values come from the same getters in both cases, but QtDBus collects them by a separate route, probably skipping a property whose type it cannot marshal. Agreement between the two calls therefore deserves its own check.

The two interfaces are also served differently. The player interface is the service object itself, with its values declared as Q_PROPERTY, while the root interface is an adaptor on the same path. A GetAll on one does not prove the other, so I want both covered. The existing root test already reads the root properties individually, which makes it the natural place for the root comparison.

I will compare GetAll with Get and not write the expected values a second time. The surrounding tests already pin down single values, such as CanControl being true with nothing open or SupportedMimeTypes holding audio/mpeg. If the GetAll answer equals what Get returns at that moment, those expectations carry over to it. A second table of literals would have to be maintained beside the first and would say nothing new.

The comparison needs a list of names. If it only walked the keys that GetAll returned, a missing property would simply not be visited and the test would pass. So I name the thirteen properties of the player interface once in the fixture, and the nine root properties at their one call. Each name must be present in the map before its value is compared. I do not require the map to hold nothing else, because an additional property would do a client no harm.

Metadata needs special care. It is a map inside a variant, so on the client side it arrives as a QDBusArgument that is still packed, and two such values do not compare by content. MapOf already unpacks that form, so I apply it to both sides when the value from Get is of that kind. Strings, numbers, booleans and string lists arrive as ordinary values and can be compared directly.

Position limits where a full comparison is possible. GetAll and the later Get are separate calls, so a playing song may move between them and the two values would differ for a good reason. The full comparison therefore runs only where the position stands still: with nothing open, with a song just opened, and while paused. The paused case sits right after the check that Position still equals Held after 300 ms, so the song is already known to be standing still there, at a position past the start.

Playback still deserves a check, because that is when a panel most often appears. For it I use bounds in place of equality. The song is three seconds long, is moved to 1000000 microseconds and is then played. One GetAll must report Playing, a Position of at least 1000000 and at most mpris:length, and the same Metadata that was read before the play. Zero or a value in milliseconds would fail the lower bound.

Two examples show the difference. With nothing open, the present test asks Get for CanControl and receives true, and a GetAll map lacking CanControl would leave the test passing; with the new check the missing key fails, and the message names both the state and the property. For the tagged song, today's check looks at the mpris:trackid that Get delivered. If GetAll carried an empty Metadata map, that check would still hold, whereas the new one compares the empty map with the full one and fails.

I keep the call and the comparison apart, so the playback test can use the map without the comparison. The helper that makes the call reports an error reply with its message and then returns an empty map, so the comparison fails on the missing names and does not crash. None of the existing expectations change. The added calls run the event loop like every other call here, so signals may be stored during them, but Says reads its list from its own index and loses nothing. The tests only read through GetAll, so the state that the following lines depend on should remain as it was.

@@ -173,6 +173,32 @@
         EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << Name.toStdString() << ": " << Reply.errorMessage().toStdString();
         return Reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Every property of Interface in one answer, as a desktop that finds the player running reads them.
+    QVariantMap GetAll(const QString& Interface)
+    {
+        const QDBusMessage Reply = Call("org.freedesktop.DBus.Properties", "GetAll", {Interface});
+        EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << Interface.toStdString() << ": " << Reply.errorMessage().toStdString();
+        return MapOf(Reply.arguments().value(0));
+    }
+    // Expects each of Names in the answer of GetAll, with the value Get gives it. Both are asked in
+    // turn, so the song must stand still where Position is among them.
+    void ExpectGetAllAgrees(const QString& Interface, const QStringList& Names, const char* When)
+    {
+        const QVariantMap All = GetAll(Interface);
+        for (const QString& Name : Names) {
+            EXPECT_TRUE(All.contains(Name)) << When << ": " << Name.toStdString();
+            const QVariant One = Property(Interface, Name);
+            // A map inside a variant is still packed on both sides, and compares only once unpacked.
+            if (One.canConvert<QDBusArgument>()) {
+                EXPECT_EQ(MapOf(All.value(Name)), MapOf(One)) << When << ": " << Name.toStdString();
+            } else {
+                EXPECT_EQ(All.value(Name), One) << When << ": " << Name.toStdString();
+            }
+        }
+    }
+    static inline const QStringList PlayerProperties{
+        "PlaybackStatus", "Rate",          "MinimumRate", "MaximumRate", "Metadata", "Volume",     "Position",
+        "CanGoNext",      "CanGoPrevious", "CanPlay",     "CanPause",    "CanSeek",  "CanControl"};
     QVariant Of(const QString& Name) { return Property(Player, Name); }
     QString Status() { return Of("PlaybackStatus").toString(); }
     qlonglong Position() { return Of("Position").toLongLong(); }
@@ -236,6 +262,7 @@
     for (const char* Name : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
         EXPECT_FALSE(Of(Name).toBool()) << Name;
     EXPECT_TRUE(Of("CanControl").toBool());
+    ExpectGetAllAgrees(Player, PlayerProperties, "with nothing open");
     for (const char* Name : {"Rate", "MinimumRate", "MaximumRate"})
         EXPECT_EQ(Of(Name).toDouble(), 1.0) << Name;
 }
@@ -254,6 +281,10 @@
     EXPECT_FALSE(Property(Root, "Fullscreen").toBool()) << "a window of fixed size";
     EXPECT_EQ(Property(Root, "SupportedUriSchemes").toStringList(), QStringList{"file"});
     EXPECT_EQ(Property(Root, "SupportedMimeTypes").toStringList(), QStringList{"audio/mpeg"});
+    ExpectGetAllAgrees(Root,
+                       {"Identity", "DesktopEntry", "CanRaise", "CanQuit", "HasTrackList", "Fullscreen", "CanSetFullscreen",
+                        "SupportedUriSchemes", "SupportedMimeTypes"},
+                       "the root interface");
     // The window starts hidden, so it can only be visible below because of Raise.
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Call(Root, "Raise").type(), QDBusMessage::ReplyMessage);
@@ -268,6 +299,23 @@
     EXPECT_TRUE(WaitFor([&] { return !Form->isVisible(); }));
     EXPECT_EQ(Closes.Count, 1);
     Form->removeEventFilter(&Closes);
+}
+
+// A desktop that comes while a song plays learns of it from one answer, without waiting for a signal.
+TEST_F(DesktopControl, GetAllWhilePlayingGivesTheSongAndAPositionInsideIt)
+{
+    Open(Song("running.mp3", 3));
+    const QVariantMap Track = Metadata();
+    Call(Player, "SetPosition", {Track.value("mpris:trackid"), qlonglong(1000000)});
+    ASSERT_EQ(Call(Player, "Play").type(), QDBusMessage::ReplyMessage);
+    const QVariantMap All = GetAll(Player);
+    EXPECT_EQ(All.value("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(MapOf(All.value("Metadata")), Track);
+    // The song moves on between two calls, so its position is held to bounds and not to a second
+    // reading.
+    EXPECT_GE(All.value("Position").toLongLong(), 1000000);
+    EXPECT_LE(All.value("Position").toLongLong(), Track.value("mpris:length").toLongLong());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // One song at a time: there is no next or previous one, and asking for it changes nothing.
@@ -446,6 +494,7 @@
     EXPECT_NEAR(Length, 2000000, 100000);
     const QString Track = Data.value("mpris:trackid").value<QDBusObjectPath>().path();
     EXPECT_TRUE(Track.startsWith("/org/orrelin/track/")) << Track.toStdString();
+    ExpectGetAllAgrees(Player, PlayerProperties, "with a tagged song open");
 
     // The same file opened again is another song to the desktop; a dropped song without a tag has no texts.
     Open(File);
@@ -475,6 +524,7 @@
     const qlonglong Held = Position();
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(Position(), Held) << "the position holds while paused";
+    ExpectGetAllAgrees(Player, PlayerProperties, "while paused");
 
     Call(Player, "PlayPause");
     EXPECT_TRUE(Says("PlaybackStatus", "Playing"));
